mapdump's --lookup takes one address per option. Someone resolving several addresses from a register dump or stack trace has to write --lookup again before each of them, and a value such as 0x10,1A2BH is rejected as not an address. Let one --lookup value hold several addresses separated by commas, taken in the order written, and keep the option repeatable. When an address in such a list is wrong or empty, the message should show both that item and the whole value. Single addresses and their message stay as they are, --find keeps its names whole, and --help should explain both.

The --lookup branch hands its entire value to address_written and pushes a single result onto options.lookups. The field is already a vector and the help already calls the option repeatable, so the rest of the program is prepared for several addresses. Only the way of writing them is narrow: five addresses copied from a trace need five copies of --lookup. Since ConvertHexAddress reports a format error for a non-digit in the digit part, a comma can never be part of a valid address. Every value containing one fails today, so giving the comma a meaning takes nothing away from a command that works.

Take --lookup 0x10,1A2BH. At present the whole text goes to address_written, which finds no address in it, and the user gets "--lookup: '0x10,1A2BH' is not an address; write 0x1A2B or 1A2BH". That message is awkward, because both halves are written exactly as it advises. With the value split at the comma, options.lookups receives 0x10 and then 0x1A2B, the same two entries in the same order as --lookup 0x10 --lookup 1A2BH gives.

I put the splitting into a helper, append_lookups, next to address_written, and leave address_written itself with its one-address meaning. Teaching address_written about commas would be the wrong place, since it returns one optional value and --max-offset probably relies on it too, where a list makes no sense. The helper returns a message or the empty text, which is the convention parse_command_line itself follows towards main, so the branch shrinks to calling it and passing any problem on.

The alternative of letting --lookup consume every following argument that looks like an address is worse. Arguments after an option's value can be map files, and a file may well be named something like 10H. With commas the list stays inside one value, so it works the same for --lookup VALUE and --lookup=VALUE, and nothing after it changes its role.

Error text needs some care. For a value without a comma the item and the value are the same text, so the message must come out exactly as today, because the unit tests compare returned messages with expected strings. For a list, quoting only the item would be puzzling when the item is empty: --lookup 0x10, would complain about '' and nothing else. So when the item is shorter than the value, the message adds the value, which gives "--lookup: '' in '0x10,' is not an address; write 0x1A2B or 1A2BH". I treat a leading, trailing or doubled comma as an error instead of skipping the empty item, since it more likely means that an address was lost while pasting.

White space needs no new code. ConvertHexAddress accepts surrounding blanks, so a quoted "0x10, 0x20" reads as two addresses, and the existing test value " 0x1a2b " still reads as one. Its limit of 255 characters now applies to each item and not to the whole list, so a long list is fine. When a later item is bad, the earlier ones are already in options.lookups. That is harmless, because repeated options already leave earlier addresses there when a later one fails, and the caller is given a problem in either case.

The obvious question is whether --find should split as well, as the two options sit side by side and both accumulate. It should not: a comma can belong to a symbol name, for example in a C++ template, and splitting would make such a record impossible to ask for. The finds.emplace_back(value) line therefore stays as it is, but the difference deserves a sentence in the comment there and a few words in the help. The help text is written by hand, so the list form has to be spelled out in the --lookup entry too.

Tests should pin down the order of a mixed list such as 0x10,1A2BH, a list combined with a second --lookup, and blanks after a comma. They should also compare the full message for a trailing comma and for a bad item in the middle, and the unchanged message for a single bad address. One more case should check that --find a,b yields the one name "a,b".

@@ -38,10 +38,12 @@
     "  --machine NAME  the ELF file's machine: i386 (the default), arm, avr or z80\n"
     "  --output FILE   write to FILE, which is replaced only when every map parsed\n"
     "  --sort file|address|name  file order (default) or a stable sort\n"
-    "  --lookup ADDR   the symbol with the greatest address not above ADDR and\n"
-    "                  the offset from it, e.g. \"0x1A2B _start+0x2B\"; ADDR is\n"
-    "                  written 0x1A2B or 1A2BH; repeatable; text output only\n"
-    "  --find NAME     print only the records named NAME; repeatable\n"
+    "  --lookup ADDR[,ADDR...]  the symbol with the greatest address not above ADDR\n"
+    "                  and the offset from it, e.g. \"0x1A2B _start+0x2B\"; ADDR is\n"
+    "                  written 0x1A2B or 1A2BH, and several can be given at once\n"
+    "                  with commas between them; repeatable; text output only\n"
+    "  --find NAME     print only the records named NAME, in which a comma is an\n"
+    "                  ordinary character; repeatable\n"
     "  --version       print the library's version text\n"
     "  --help          print this help\n"
     "\n"
@@ -128,6 +130,32 @@
     // temporary std::string. Any result other than CONV_OK becomes nullopt.
     if (tamrix::ConvertHexAddress(std::string(text).c_str(), address) != tamrix::CONV_OK) return std::nullopt;
     return address;
+}
+
+// Reads a --lookup value, one address or several with commas between them, and appends the
+// addresses to `lookups` in the order written. Returns an empty string on success, or the message
+// for the first item that is not an address. An empty item, as in "0x10," or "0x10,,0x20", is an
+// error too.
+std::string append_lookups(std::string_view value, std::vector<std::uint32_t> &lookups) {
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count passed to substr is larger than what is left, and
+        // substr stops at the end of the value.
+        std::size_t comma = value.find(',', start);
+        std::string_view item = value.substr(start, comma - start);
+        auto address = address_written(item);
+        if (!address) {
+            std::string problem = "--lookup: " + quoted(item);
+            // In a list the item alone may be empty or hard to find, so the whole value is named
+            // as well.
+            if (item.size() != value.size()) problem += " in " + quoted(value);
+            problem += " is not an address; write 0x1A2B or 1A2BH";
+            return problem;
+        }
+        lookups.push_back(*address);
+        if (comma == std::string_view::npos) return "";
+        start = comma + 1;
+    }
 }
 
 // Accepts "diff OLD NEW" or "diff -- OLD NEW"; arguments[0] is the word diff itself.
@@ -237,9 +265,8 @@
             if (!key) return "--sort must be file, address or name, not " + quoted(value);
             options.sort = *key;
         } else if (name == "--lookup") {
-            auto address = address_written(value);
-            if (!address) return "--lookup: " + quoted(value) + " is not an address; write 0x1A2B or 1A2BH";
-            options.lookups.push_back(*address);
+            std::string problem = append_lookups(value, options.lookups);
+            if (!problem.empty()) return problem;
         } else if (name == "--machine") {
             // A null machine also means "not given", so a failed lookup and the later --format elf
             // check both test the same pointer.
@@ -251,7 +278,8 @@
             options.output = value;
         } else {
             // Only --find reaches this branch; its values accumulate across repeats, as --lookup's
-            // do.
+            // do. Unlike --lookup's they are not split at commas, because a symbol name can hold
+            // one.
             options.finds.emplace_back(value);
         }
     }
